Sorting a list by a column only respects numbers when both values are integers. Real numbers and dates are ordered by their displayed text, so 10.25 lands before 9.5, and a date shown day first sorts by its day. A column that mixes integers with reals or texts can even get a contradictory order.

Please make real numbers sort by size, also against integers, and dates sort chronologically however they are displayed. Mixed columns need one consistent order: values sorted by displayed text, including empty ones, then numbers, then dates. Integer-only and text-only columns must sort as they do today.

ComesBefore decides the order of two rows from the two values in the sorted column. At present it asks whether both values hold a std::int64_t and, if so, compares them as numbers. Every other pair goes to the last line, which compares the lower-cased results of the column's Text function. TZanValue has more alternatives than that, though: it can also hold a double and a TDateTime, and both have a natural order that their text does not reliably reflect.

For real numbers the effect is easy to work out. Take 9.5 and 10.25 in a column whose Text gives "9.5" and "10.25". The present code finds no integer in either value, compares the texts, and puts "10.25" first because '1' is less than '9'. Dates are less obvious, because a year-first text happens to sort correctly. A column may supply its own Text, however. If it shows 1 February 2024 as "01.02.2024" and 2 January 2024 as "02.01.2024", the text comparison puts February before January.

There is a second problem behind the first. The integer rule applies to a pair of values and not to the column, so a column with mixed types is ordered by two rules that can contradict each other. With the integers 9 and 10 and a real shown as "5.5", 10 comes before 5.5 by text, 5.5 comes before 9 by text, and 9 comes before 10 by number. That is a cycle, and std::stable_sort requires a strict weak ordering, so its behaviour is undefined for such input. Just adding a rule for pairs of doubles would leave this cycle in place, because an integer and a real would still meet as texts.

So I want to classify each value first and compare only within a class. Three classes are enough: values that sort by shown text, numbers, and times. When the classes differ, their fixed order decides; when they are the same, one rule applies to both values. Each class then has a consistent order of its own, and placing the classes one after the other keeps the whole order consistent.

The order of the classes matters for nulls. Nulls, booleans and texts all stay in the text class, so among themselves they compare by shown text exactly as now. I put that class first because a null reads as empty text by default, and an empty text already sorts before the text of any number. Nulls in a numeric column therefore stay on top in ascending order with the default Text. The visible differences are limited: a null that a column's own Text shows as something else now precedes the numbers and dates regardless of that text, and a real text mixed into a numeric column precedes the numbers too.

Integers against reals need some care. Converting the integer to double is the obvious shortcut, but a double cannot represent every 64-bit integer. 9007199254740992 and 9007199254740993 both convert to the same double, so both would count as equal to a real of that value while still differing from each other, and the ordering would be broken again. I prefer an exact comparison: handle reals outside the std::int64_t range first, then compare the integer with the real truncated to an integer, and let the fraction decide when those are equal. The range check also keeps the cast back to std::int64_t well defined, and it covers both infinities.

NaN is the remaining numeric trap, since it is neither less than nor greater than any number and would look equivalent to all of them. It is unlikely in a database column, but TZanValue does not rule it out. I keep a NaN in the text class, where it sorts by its shown text ahead of the numbers. For times the comparison of two TDateTime values is sufficient. They have millisecond resolution, so two times within the same second are now ordered even when their shown texts are identical.

The signature of ComesBefore does not need to change, and neither does Sort, which swaps the arguments for a descending sort and passes them to the same function. The new helpers need no access to TDataSetList, so an unnamed namespace in front of Sort is the right place for them, and no declaration elsewhere is affected. The standard headers for std::isnan, std::int64_t and the variant functions should be included directly. The comment at the top of the file should also say how a column is ordered, since that is a property of the list a reader will look for.

Callers notice the change only through the order of the rows. The domain and admin console calls SelectFirst on its lists, which selects the row on top, so in a list sorted by a real or date column the selected row can be a different one. That is the intended result, because the row on top is then the first in the order of the values themselves, ascending or descending as chosen. Integer pairs still use the same less-than comparison, and text pairs still reach the same last line.

A test should click a column title and check the order of the rows for several columns: reals 9.5 and 10.25, dates with a day-first Text, and the mix of 9, 10 and 5.5, which should come out as 5.5, 9, 10. It is also worth checking a null among numbers in both directions, 9007199254740993 against the real 9007199254740992.0, and a text column with "9" and "10", which must still put "10" first.

@@ -2,11 +2,15 @@
  * Binds a list view to a data set through callbacks, so the view pulls its row count and rows on
  * demand. The constructor resolves every field name to a column index once. Refresh rebuilds
  * FShown, the indices of the data-set rows that pass Filter. Sorting and selection work only on
- * FShown and never reorder the data set.
+ * FShown and never reorder the data set. A column sorts numbers by size and times by date, however
+ * its Text shows them, and everything else by the shown text.
  */
 #include "Frame/Consoles/DataSetList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <variant>
 
 #include "Frame/Commlib.h"
 
@@ -73,6 +77,45 @@
   Sort();
 }
 
+namespace {
+
+// How a value takes part in a sort. In a column that mixes the kinds they follow one another in this
+// order. Text comes first, so that nulls, which read as empty text, stand before numbers and times.
+enum class TSortKind { Text, Number, Time };
+
+TSortKind SortKindOf(const TZanValue& value) {
+  if (std::holds_alternative<std::int64_t>(value)) return TSortKind::Number;
+  if (std::holds_alternative<TDateTime>(value)) return TSortKind::Time;
+  // A NaN is neither less nor greater than any number, so it sorts by its text.
+  const auto* real = std::get_if<double>(&value);
+  return real != nullptr && !std::isnan(*real) ? TSortKind::Number : TSortKind::Text;
+}
+
+// Negative, zero or positive as `number` is less than, equal to or greater than `real`. Exact:
+// large integers that share one double would otherwise all count as equal to it.
+int CompareWithReal(std::int64_t number, double real) {
+  constexpr double Limit = 9223372036854775808.0;  // 2 to the power of 63
+  if (real >= Limit) return -1;
+  if (real < -Limit) return 1;
+  const auto whole = static_cast<std::int64_t>(real);
+  if (number != whole) return number < whole ? -1 : 1;
+  const double fraction = real - static_cast<double>(whole);
+  if (fraction > 0) return -1;
+  return fraction < 0 ? 1 : 0;
+}
+
+// REQUIRES: both values are of the kind Number.
+bool NumberBefore(const TZanValue& value, const TZanValue& other) {
+  const auto* number = std::get_if<std::int64_t>(&value);
+  const auto* otherNumber = std::get_if<std::int64_t>(&other);
+  if (number != nullptr && otherNumber != nullptr) return *number < *otherNumber;
+  if (number != nullptr) return CompareWithReal(*number, std::get<double>(other)) < 0;
+  if (otherNumber != nullptr) return CompareWithReal(*otherNumber, std::get<double>(value)) > 0;
+  return std::get<double>(value) < std::get<double>(other);
+}
+
+}  // namespace
+
 void TDataSetList::Sort() {
   // Descending swaps the arguments instead of negating the result, so stable_sort still keeps
   // equal rows in working-copy order.
@@ -85,11 +128,14 @@
   const auto column = static_cast<std::size_t>(FList.SortColumn);
   const TZanValue value = FRows.At(row, FFieldOfColumn[column]);
   const TZanValue other = FRows.At(otherRow, FFieldOfColumn[column]);
-  const auto* number = std::get_if<std::int64_t>(&value);
-  const auto* otherNumber = std::get_if<std::int64_t>(&other);
-  // Two integers compare as numbers. Any other pair compares by its lower-cased shown text, so 9
-  // sorts before 10 only when both are integers.
-  if (number != nullptr && otherNumber != nullptr) return *number < *otherNumber;
+  const TSortKind kind = SortKindOf(value);
+  const TSortKind otherKind = SortKindOf(other);
+  // Values of different kinds never compare by their text: that could contradict the order within
+  // a kind, and stable_sort needs one consistent order.
+  if (kind != otherKind) return kind < otherKind;
+  if (kind == TSortKind::Number) return NumberBefore(value, other);
+  if (kind == TSortKind::Time) return std::get<TDateTime>(value) < std::get<TDateTime>(other);
+  // The rest compares by its lower-cased shown text, so the text "10" sorts before the text "9".
   return LowerCase(FColumns[column].Text(value)) < LowerCase(FColumns[column].Text(other));
 }
 
